The keyboard tests stop short of three situations that a running program meets. A buffer that has overflowed is emptied, but no test then fills it again. No key arrives during the run while the program has interrupts switched off. A key without a character is read alone, not between ordinary keys. Please cover these cases: a full load of keys after a drain arrives complete and in order, a key held back by a clear interrupt flag reaches DOS once the flag is set, and an extended key keeps its place in the sequence. Existing checks should stay.

The overflow test waits until 0.5 virtual seconds, then loops while `pc::dos_key_waiting()` is true and appends each character to `read`. It expects "abcdefghijklmno", which is fifteen characters, and there it ends. This proves that further keys are dropped, but it says nothing about the buffer afterwards. A ring that handles its first fifteen words correctly and then mishandles the wrap would still satisfy that check.

A real program fills and empties the buffer many times, so the second load is the interesting one. The ring has 16 words and one is always free. If it starts at its first word, fifteen keys leave both ends at the last word once they are read. The next fifteen keys then use that last word and continue from the beginning. A second full load is therefore the smallest natural input that crosses the end of the ring and also shows that reading has freed the space.

I give this its own test instead of extending the overflow test. The overflow test has a clear subject, and a failure there should mean that dropping is wrong. The new test schedules "abcdefghijklmno" at 0.1 seconds and "ABCDEFGHIJKLMNO" at 0.6 seconds, and it drains at 0.5 and again at 1 second. Lower case and upper case keep the loads apart, so a stale character from the first load would be obvious in the second result. I compare each load separately for the same reason.

The two loads must not overlap. The first drain starts at 0.5 seconds and makes about thirty DOS calls, which cost 10 microseconds each with the default bus costs. It is finished long before 0.6 seconds. I schedule the keys in time order, with one loop per load, so the test does not also depend on how interleaved scheduling is sorted.

The second gap concerns the interrupt flag. The neighbouring test ends by checking `after_unmask`, so it deals with the mask in the interrupt controller. A driver that calls `pc::cli()` blocks delivery at a different point, in the processor, and that deserves a case where the key arrives during the blocked stretch. The new test schedules a space at 0.1 seconds, clears the flag at the start and spins until 0.5 seconds. Bit 0 of port 64h must then be 1, because the byte has arrived and no handler has read it.

While the flag is clear I look at the port and not at `pc::dos_key_waiting()`. The port states directly that the byte is still in the keyboard controller, and reading port 64h does not consume it. Asking DOS would add a question about what a DOS call does with the interrupt flag, which is not the subject here. After `pc::sti()` I spin until 0.6 seconds before draining. The timer has probably raised a request of its own during the blocked stretch, so the keyboard request may not be the first one served. The short wait keeps the test independent of that order. The result must be exactly " ", which rules out both a lost key and a doubled one.

The third gap is the extended key. The existing case checks `waiting_between`, so it shows that DOS reports the scan code as waiting after the 0. With only one key in the buffer, however, it cannot show whether the held scan code comes before the next buffered key. For a space, the key {0x48, 0x00} and Enter, the right sequence is ' ', 0, 0x48, '\r'. An implementation that went back to the buffer too early would give ' ', 0, '\r', 0x48, and the single-key case would not notice.

All of these cases need the loop that the overflow test writes out by hand, so I move it into a small function, `read_waiting_keys`, in the anonymous namespace. It returns a `std::string`, and the overflow test assigns that to `read`. For its input the result is still "abcdefghijklmno", since the calls and their order are the same. The function stops as soon as DOS reports nothing waiting, so it cannot block on an empty buffer the way a fixed number of `pc::dos_read_key()` calls could.

A string is also adequate for the extended key, although one of its characters is 0. Appending a `char` keeps a zero byte, and the comparison covers the whole length. The expected value has to be built from a list of characters, because a plain literal would be cut off at the zero. That expression contains commas, so it needs parentheses inside `EXPECT_EQ`.

Since the helper's return type is `std::string`, I include `<string>` directly instead of relying on another header to supply it. Nothing outside the tests has to change: the new cases use the calls that `pc/program.h` and `pc/machine.h` already declare, together with `pc_test::spin_until`. The expectations follow from the documented behaviour of those calls, so they should hold for the machine as it stands.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/pc/test_machine.h"
 
 namespace {
+
+// Reads characters until DOS reports that no key waits.
+std::string read_waiting_keys() {
+    std::string read;
+    while (pc::dos_key_waiting()) {
+        read += char(pc::dos_read_key());
+    }
+    return read;
+}
 
 // The BIOS handler fills its buffer from IRQ 1; DOS reads the characters in order.
 TEST(Keyboard, KeysReachDosThroughTheBiosBuffer) {
@@ -56,6 +66,24 @@
     EXPECT_TRUE(after_unmask);
 }
 
+// With the interrupt flag clear the byte waits in the controller; once set it reaches DOS.
+TEST(Keyboard, HeldInTheControllerWhileInterruptsAreOff) {
+    pc::Machine machine;
+    machine.schedule_key(pc::from_seconds(0.1), pc::keys::kSpace);
+    uint8_t status_while_off = 0;
+    std::string read;
+    machine.run([&] {
+        pc::cli();
+        pc_test::spin_until(machine, pc::from_seconds(0.5));
+        status_while_off = pc::inb(0x64);
+        pc::sti();
+        pc_test::spin_until(machine, pc::from_seconds(0.6));
+        read = read_waiting_keys();
+    });
+    EXPECT_EQ(status_while_off & 1, 1);
+    EXPECT_EQ(read, " ");
+}
+
 // Port 60h gives the scan code; port 64h bit 0 says a byte waits until it is read.
 TEST(Keyboard, PortsShowTheScanCode) {
     pc::Machine machine;
@@ -81,11 +109,30 @@
     std::string read;
     machine.run([&] {
         pc_test::spin_until(machine, pc::from_seconds(0.5));
-        while (pc::dos_key_waiting()) {
-            read += char(pc::dos_read_key());
-        }
+        read = read_waiting_keys();
     });
     EXPECT_EQ(read, "abcdefghijklmno");
+}
+
+// Reading frees the ring's words: a second full load, which wraps past its end, arrives whole.
+TEST(Keyboard, DrainedBufferTakesAFullLoadAgain) {
+    const std::string first = "abcdefghijklmno", second = "ABCDEFGHIJKLMNO";
+    pc::Machine machine;
+    for (char c : first) {
+        machine.schedule_key(pc::from_seconds(0.1), {0x1E, uint8_t(c)});
+    }
+    for (char c : second) {
+        machine.schedule_key(pc::from_seconds(0.6), {0x1E, uint8_t(c)});
+    }
+    std::string read_first, read_second;
+    machine.run([&] {
+        pc_test::spin_until(machine, pc::from_seconds(0.5));
+        read_first = read_waiting_keys();
+        pc_test::spin_until(machine, pc::from_seconds(1));
+        read_second = read_waiting_keys();
+    });
+    EXPECT_EQ(read_first, first);
+    EXPECT_EQ(read_second, second);
 }
 
 // A key without a character reads as 0, then its scan code.
@@ -103,6 +150,20 @@
     EXPECT_TRUE(waiting_between);
 }
 
+// Between ordinary keys, the 0 and the scan code stay together and in their place.
+TEST(Keyboard, ExtendedKeyKeepsItsPlaceAmongOthers) {
+    pc::Machine machine;
+    machine.schedule_key(pc::from_seconds(0.1), pc::keys::kSpace);
+    machine.schedule_key(pc::from_seconds(0.1), {0x48, 0x00});
+    machine.schedule_key(pc::from_seconds(0.1), pc::keys::kEnter);
+    std::string read;
+    machine.run([&] {
+        pc_test::spin_until(machine, pc::from_seconds(0.5));
+        read = read_waiting_keys();
+    });
+    EXPECT_EQ(read, (std::string{' ', '\0', '\x48', '\r'}));
+}
+
 TEST(Keyboard, ReadKeyWaitsUntilTheLimitWhenNoKeyComes) {
     pc::Machine machine;
     pc::RunResult run = machine.run([] { pc::dos_read_key(); }, pc::from_seconds(2));
